When a soak run fails, it says which check failed but little about what led up to it. An alert mismatch or a cut line shows neither the lines nor the moment, and a hang report gives only the seed. Running the same seed again is no sure way back either, because the button presses shift with timing. A seed should give the same sequence of steps in every run. A hang, and a failed check on frame gaps, alert lines or capture streams, should name the step and the ones just before it. It is fine if existing seeds lead to different runs.

The soak driver exists to find faults that appear only after some odd sequence of presses. When it finds one, the useful question is what the driver was doing, and the present code keeps almost nothing that answers it. `order_ok` and `whole_lines` are plain booleans, `worst_gap_ms` and `most_capture_streams` are bare maxima, and the watchdog prints the seed and exits with status 2.

The seed ought to make up for that, but it does not. The sound chunks and the steps draw from the same generator, `random`. A chunk is generated when `clock.elapsed()` reaches `next_sound_ms`, so the clock decides between which two steps those draws are taken. A chunk consumes a very large number of draws, since noise is added to its samples.

Take two runs with seed 7. In one, the second chunk falls due just before step 14; in the other, a slightly slower machine makes it fall due just before step 13. Under the present lines `action(random)` gives the same results up to step 12, and from step 13 on the two runs have nothing in common. The comment beside the seed half admits this when it says that the step the draws fall on depends on timing.

The remedy is to give the steps a generator of their own. `StepPlan` holds one, seeded through `std::seed_seq` from the seed and a constant, and nothing but the step kind and its pause is drawn from it. `random` then serves only the sound. In the example, step 13 and its pause are the same in both runs, whichever side of it the chunk lands on, and the chunks also come in the same order with the same content.

I use a `seed_seq` rather than a second `std::mt19937` seeded with the plain number, because two generators with the same seed would produce the same raw values and tie the steps to the sound. The alternative of drawing a whole list of steps in advance would work too, but the number of steps depends on how long each one takes, so drawing them on demand is simpler.

Timing itself cannot be made repeatable. The program reads a live stream and the pauses run in 100 ms slices, so a step can still begin a little earlier or later against the sound. The comment on the seed has to say exactly that. Another consequence is that a seed written down earlier now leads to a different run, which the request accepts.

To name a step I need names. The present switch works on the numbers 0 to 8 and a default, and the weights stand in a separate list that has to be kept in the same order. I replace both with a table, `STEP_KINDS`, in which each row holds the name, the action, the button's registry key and the weight. The weights are the same ten numbers in the same order and still add up to 104, so the mix of steps does not change. Six of the kinds merely press a button and now share one case; clearing, the review and the tuner keep their own handling.

`StepTrail` records the steps as they begin. It keeps the last eight and numbers them from 1, where step 1 is the press of start that every run makes before the loop. The step is added before its action runs, because a step that hangs must be the one that the watchdog names. The watchdog reads the trail from its own thread, so a mutex guards it; the lock is held only while a short string is built or stored, so a GUI thread stuck in the program does not hold it.

For the alert lines, a `Fault` counts what went wrong and keeps the first occurrence in words. In `compare_logs` I record a differing pair before I record differing line counts. Suppose the file has three alerts A, B and C, and the panel shows only A and C. Today `order_ok` turns false and the output is a single FAIL line. With the new lines the first fault is file line B against panel line C, with the note that there were 3 file lines and 2 panel lines, and the total is 2 faults. If the missing line is the last one, no pair differs, and the counts alone are reported.

The verdict must not change with this. The old code set `order_ok` to false when the sizes differed or when any pair differed, and the new one notes a fault under exactly those two conditions, so only the order of the two tests moves. The size comparison still comes after the trimming for a full panel, so a panel that has dropped its oldest lines is not reported as short.

The step attached to an alert fault is the one in which it was found, not necessarily the one that caused it. The comparison runs before each clear and once at the end, so the cause may lie anywhere since the previous comparison. The wording therefore says "found in", and the quoted file line carries its own time stamp, which narrows it down further.

The frame gap and the capture streams are maxima rather than faults, so they get a small `Peak` that remembers the step in which the largest value was measured. A gap is measured after each 100 ms slice and may have begun in an earlier step, hence "reached in". The limits stay as they are: below 3000 ms for the gap and at most 1 for the streams. If no frame ever arrives, the check still fails through `frames > 0`, with whatever gap was measured.

`Checks::expect` takes the detail as an optional third argument and prints it on its own line under a failure only. A passing run therefore prints the same lines as before, and the memory check can go on calling it with two arguments. For the review windows I pass the number still open, since that check is counted once at the end and has no step to point at.

This is itself a test program, so what needs confirming is its own behaviour. Two runs with the same seed should agree on the step sequence for as many steps as both take, even when one is slowed down. A deliberately dropped panel line should produce the pair and the counts described above, and a blocked GUI thread should make the watchdog name the step that blocked it and still exit with status 2.

@@ -1,7 +1,8 @@
 // A long run of the whole program on a virtual display and a virtual
 // microphone, with a driver pressing the buttons at random:
 //   orvelune_soak MINUTES [SEED]
-// It prints what it checked and exits 1 when a check fails.
+// It prints what it checked and exits 1 when a check fails. The same SEED gives
+// the same steps in the same order, and a failure names the step it showed in.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,13 +11,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/live/main.h"
 #include "app/live/program.h"
@@ -44,6 +49,93 @@
 // Both the least length of a chunk and the time between two chunks, so a new one is handed over by
 // the time the last has played.
 constexpr int SOUND_CHUNK_SECONDS = 20;
+
+enum class Action { press, clear, review, tuner, wait };
+
+// One kind of step the driver can take.
+struct StepKind {
+    const char* name;  // as the report gives it
+    Action action;
+    const char* button;  // its key in the registry; null when the step presses none
+    double weight;       // how often it is drawn, against the other weights
+};
+
+// The weights add up to 104. Waiting has 49 of them, so nearly half of the steps press nothing.
+constexpr StepKind STEP_KINDS[] = {
+    {"start", Action::press, "start_btn", 10},
+    {"stop", Action::press, "stop_btn", 4},
+    {"calibrate", Action::press, "calibrate_button", 8},
+    {"increase filter", Action::press, "increase_btn", 8},
+    {"decrease filter", Action::press, "decrease_btn", 8},
+    {"clear", Action::clear, "clear_btn", 4},
+    {"generators", Action::press, "frequency_generators", 1},
+    {"review", Action::review, "review_btn", 8},
+    {"tuner", Action::tuner, nullptr, 4},
+    {"wait", Action::wait, nullptr, 49},
+};
+
+// Draws the steps and the pauses after them. It has a generator of its own: sound chunks fall due
+// by the clock, and if they drew from the same one, every later step would depend on timing.
+class StepPlan {
+public:
+    struct Drawn {
+        const StepKind& kind;
+        int pause_ms;
+    };
+
+    explicit StepPlan(unsigned seed) : kind_(kinds_by_weight()) {
+        // The 1 keeps these draws apart from those of a generator seeded with `seed` alone.
+        std::seed_seq steps{seed, 1u};
+        random_.seed(steps);
+    }
+
+    Drawn next() {
+        const StepKind& kind = STEP_KINDS[kind_(random_)];
+        const int pause_ms = pause_(random_);
+        return {kind, pause_ms};
+    }
+
+private:
+    static std::discrete_distribution<int> kinds_by_weight() {
+        std::vector<double> weights;
+        for (const StepKind& kind : STEP_KINDS) weights.push_back(kind.weight);
+        return std::discrete_distribution<int>(weights.begin(), weights.end());
+    }
+
+    std::mt19937 random_;
+    std::discrete_distribution<int> kind_;
+    std::uniform_int_distribution<int> pause_{300, 2500};
+};
+
+// The last steps taken, numbered from 1, to tell what led up to a failure. The watchdog reads it
+// from its own thread, hence the mutex.
+class StepTrail {
+public:
+    // To be called before the step acts, so that a step that hangs is the one named.
+    void add(const StepKind& kind, qint64 at_ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recent_.push_back(std::to_string(++count_) + " (" + kind.name + ")");
+        if (recent_.size() > KEPT) recent_.pop_front();
+        begun_ms_ = at_ms;
+    }
+
+    // "step 41 (review), begun at 63 s, after 39 (stop), 40 (wait)", with up to KEPT - 1 before it.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (recent_.empty()) return "the time before the first step";
+        std::string text = "step " + recent_.back() + ", begun at " + std::to_string(begun_ms_ / 1000) + " s";
+        for (size_t i = 0; i + 1 < recent_.size(); ++i) text += (i == 0 ? ", after " : ", ") + recent_[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t KEPT = 8;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> recent_;
+    long count_ = 0;
+    qint64 begun_ms_ = 0;
+};
 
 // Band tones, chords and noise at varying levels, with some silence.
 std::vector<int16_t> room_sound(std::mt19937& random, int seconds) {
@@ -97,12 +189,37 @@
     return lines;
 }
 
+// What went wrong for one check: how often, and the first time in words.
+struct Fault {
+    long count = 0;
+    std::string first;
+
+    void note(const std::string& what, const StepTrail& trail) {
+        if (++count == 1) first = what + "; found in " + trail.text();
+    }
+    std::string text() const { return std::to_string(count) + " faults, the first: " + first; }
+};
+
+// The largest value measured so far, and the step it was measured in.
+struct Peak {
+    qint64 value = 0;
+    std::string where;
+
+    void measure(qint64 now, const StepTrail& trail) {
+        if (now <= value) return;
+        value = now;
+        where = "reached in " + trail.text();
+    }
+};
+
 struct Checks {
     int failures = 0;
-    // Prints the result and goes on after a failure, so one run shows every check. It writes to
-    // std::cout, which has to be back on the terminal by then.
-    void expect(bool ok, const std::string& what) {
+    // Prints the result and goes on after a failure, so one run shows every check; `detail` is
+    // printed under a failure only. It writes to std::cout, which has to be back on the terminal
+    // by then.
+    void expect(bool ok, const std::string& what, const std::string& detail = "") {
         std::cout << (ok ? "ok    " : "FAIL  ") << what << std::endl;
+        if (!ok && !detail.empty()) std::cout << "      " << detail << std::endl;
         failures += !ok;
     }
 };
@@ -111,8 +228,8 @@
 
 int main(int argc, char* argv[]) {
     const double minutes = argc > 1 ? std::stod(argv[1]) : 3;
-    // A seed drawn here is printed below, so the same random draws can be asked for again; which
-    // step they fall on still depends on timing.
+    // A seed drawn here is printed below, so the same steps and the same sounds can be asked for
+    // again; the moment at which each step begins still depends on timing.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::random_device{}();
     std::cout << "soak: " << minutes << " minutes, seed " << seed << std::endl;
 
@@ -145,8 +262,9 @@
         std::streamoff file_offset = 0;
         long compared_lines = 0;
         long panel_lines = 0;
-        bool order_ok = true;
-        bool whole_lines = true;
+        StepTrail trail;
+        Fault unmatched_lines;
+        Fault broken_lines;
         // In a raw string the \x escapes reach the regex engine, which matches the three UTF-8
         // bytes of the em dash. The whole line must fit, so a cut or merged line fails.
         const std::regex whole(
@@ -167,12 +285,15 @@
             panel_lines += static_cast<long>(panel.size());
             // A full panel has let its oldest lines go; the file keeps them all.
             const bool panel_full = app.alert_text->document()->blockCount() >= app.alert_text->maximumBlockCount();
-            for (const std::string& line : file) whole_lines = whole_lines && std::regex_match(line, whole);
+            for (const std::string& line : file) {
+                if (!std::regex_match(line, whole)) broken_lines.note("file line \"" + line + "\"", trail);
+            }
             compared_lines += static_cast<long>(file.size());
             // Keeps the newest file lines, as many as the panel still shows: with 1200 in the file
             // and 1000 in the panel, the first 200 go.
             if (panel_full && file.size() > panel.size()) file.erase(file.begin(), file.end() - panel.size());
-            if (panel.size() != file.size()) order_ok = false;
+            const std::string sizes =
+                std::to_string(file.size()) + " file lines, " + std::to_string(panel.size()) + " panel lines";
             for (size_t i = 0; i < file.size() && i < panel.size(); ++i) {
                 std::smatch match;
                 if (!std::regex_search(file[i], match, parts)) continue;
@@ -183,9 +304,12 @@
                 // difference of up to 1 is let through, so 312846.2 in the file agrees with 312846
                 // in the panel.
                 if (panel[i].rfind(expected_start, 0) != 0 || std::abs(mag - std::stod(match[3].str())) > 1) {
-                    order_ok = false;
+                    unmatched_lines.note(
+                        "file line \"" + file[i] + "\" against panel line \"" + panel[i] + "\" (" + sizes + ")", trail);
                 }
             }
+            // Comes after the pairs, since the first pair that differs shows where a line is missing.
+            if (panel.size() != file.size()) unmatched_lines.note(sizes, trail);
         };
 
         QElapsedTimer clock;
@@ -193,17 +317,14 @@
         const double processor_before = processor_seconds();
         const qint64 end_ms = static_cast<qint64>(minutes * 60000);
         qint64 next_sound_ms = 0;
-        qint64 worst_gap_ms = 0;
+        Peak frame_gap_ms;
         // -1 means not measured yet. A run that ends before the first minute never sets it, and
         // the memory check is left out.
         long rss_first_minute = -1;
         qint64 text_first_minute = 0;
-        int most_capture_streams = 0;
+        Peak capture_streams;
         int reviews = 0;
-        // The weights stand in the order of the switch cases below and add up to 104. The last
-        // one, 49, falls to default, so nearly half of the steps press nothing.
-        std::discrete_distribution<int> action({10, 4, 8, 8, 8, 4, 1, 8, 4, 49});
-        std::uniform_int_distribution<int> pause(300, 2500);
+        StepPlan plan(seed);
 
         // A read that never returns would stop this loop too; the watchdog
         // reports it instead of waiting for ever.
@@ -214,48 +335,39 @@
             while (!finished) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 if (clock.elapsed() - heartbeat > 15000) {
-                    std::cerr << "soak: the GUI thread has not moved for 15 s (seed " << seed << ")" << std::endl;
+                    std::cerr << "soak: the GUI thread has not moved for 15 s (seed " << seed << ")\n"
+                              << "soak: it stopped in " << trail.text() << std::endl;
                     // _Exit runs no destructors or exit handlers, which could wait for the stuck
                     // thread. Status 2 tells a hang from a failed check.
                     std::_Exit(2);
                 }
             }
         });
-        press("start_btn");  // every run has the live loop going at least once
+        // Step 1 is always a start, so every run has the live loop going at least once.
+        trail.add(STEP_KINDS[0], clock.elapsed());
+        press(STEP_KINDS[0].button);
         while (clock.elapsed() < end_ms) {
             heartbeat = clock.elapsed();
             if (clock.elapsed() >= next_sound_ms) {
+                // `random` serves the sound alone; the steps are drawn by `plan`.
                 room.play(room_sound(random, SOUND_CHUNK_SECONDS));
                 // Counted from the planned time and not from now, so a late step does not push
                 // back the chunks after it.
                 next_sound_ms += SOUND_CHUNK_SECONDS * 1000;
             }
-            switch (action(random)) {
-                case 0:
-                    press("start_btn");
+            const StepPlan::Drawn step = plan.next();
+            trail.add(step.kind, clock.elapsed());
+            switch (step.kind.action) {
+                case Action::press:
+                    press(step.kind.button);
                     break;
-                case 1:
-                    press("stop_btn");
-                    break;
-                case 2:
-                    press("calibrate_button");
-                    break;
-                case 3:
-                    press("increase_btn");
-                    break;
-                case 4:
-                    press("decrease_btn");
-                    break;
-                case 5:
+                case Action::clear:
                     // Has to come before the clear, which takes away the panel lines to compare.
                     compare_logs();
-                    press("clear_btn");
+                    press(step.kind.button);
                     break;
-                case 6:
-                    press("frequency_generators");
-                    break;
-                case 7: {
-                    press("review_btn");
+                case Action::review: {
+                    press(step.kind.button);
                     ++reviews;
                     pump(200);
                     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -266,29 +378,29 @@
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     break;
                 }
-                case 8:  // the tuner follows the live sound while it is open
+                case Action::tuner:  // the tuner follows the live sound while it is open
                     if (app.tuner && app.tuner->isVisible()) {
                         app.tuner->close();
                     } else {
                         app.show_tuner();
                     }
                     break;
-                default:
+                case Action::wait:
                     break;
             }
             // Waits in slices of 100 ms so that the heartbeat and the frame gap stay current. A
             // pause is rounded up to whole slices: 301 ms takes four.
-            for (int waited = 0, wait = pause(random); waited < wait; waited += 100) {
+            for (int waited = 0; waited < step.pause_ms; waited += 100) {
                 pump(100);
                 heartbeat = clock.elapsed();
                 // Time counts as a gap only while the loop runs with its input open; otherwise the
                 // timer starts over, so a stop is not taken for a stall.
                 if (app.is_running && app.audio.is_open())
-                    worst_gap_ms = std::max(worst_gap_ms, since_frame.elapsed());
+                    frame_gap_ms.measure(since_frame.elapsed(), trail);
                 else
                     since_frame.restart();
             }
-            most_capture_streams = std::max(most_capture_streams, room.capture_streams());
+            capture_streams.measure(room.capture_streams(), trail);
             // The baseline is taken at the first step after a minute, when start-up memory is
             // already in use. The text size is taken with it, for the check at the end.
             if (rss_first_minute < 0 && clock.elapsed() > 60000) {
@@ -323,13 +435,18 @@
                   << panel_lines << " in the panel; reviews opened and closed: " << reviews
                   << "; processor use: " << 100.0 * processor / (clock.elapsed() / 1000.0) << " % of one core"
                   << std::endl;
-        checks.expect(frames > 0 && worst_gap_ms < 3000, "frame steps kept arriving while the loop ran (longest gap " +
-                                                             std::to_string(worst_gap_ms) + " ms)");
-        checks.expect(order_ok, "every alert file line has its panel line, in the same order");
-        checks.expect(whole_lines, "every alert file line is whole");
-        checks.expect(most_capture_streams <= 1,
-                      "capture streams open at once: at most " + std::to_string(most_capture_streams));
-        checks.expect(open_reviews == 0, "closed review windows are gone");
+        checks.expect(frames > 0 && frame_gap_ms.value < 3000,
+                      "frame steps kept arriving while the loop ran (longest gap " +
+                          std::to_string(frame_gap_ms.value) + " ms)",
+                      frame_gap_ms.where);
+        checks.expect(unmatched_lines.count == 0, "every alert file line has its panel line, in the same order",
+                      unmatched_lines.text());
+        checks.expect(broken_lines.count == 0, "every alert file line is whole", broken_lines.text());
+        checks.expect(capture_streams.value <= 1,
+                      "capture streams open at once: at most " + std::to_string(capture_streams.value),
+                      capture_streams.where);
+        checks.expect(open_reviews == 0, "closed review windows are gone",
+                      std::to_string(open_reviews) + " still open at the end");
         if (rss_first_minute > 0) {
             const double grown_mib = (rss_end - rss_first_minute) / 1024.0;
             // QString holds two bytes per UTF-16 unit, hence the 2. Growth of 1048576 units is 2
